The frame decoder states the rules for a frame's start bytes, length range and total size twice: once to recognise a whole frame and once to recognise an unfinished one. The two versions must agree, or the decoder could drop a frame that is still arriving or hold on to bytes that can never become one. The range covered by the checksum is likewise spelled out separately for encoding and decoding. State each of these rules in one place, so that a later change to the framing cannot leave them inconsistent. Encoded bytes and decoding results must stay exactly as they are.

At each position, decodeFrame asks up to two questions. completeFrameAt says whether a whole valid frame starts there, and couldStartFrame says whether the bytes could still grow into one. Both compare data[pos] and data[pos + 1] with kStart0 and kStart1, both reject a length byte of 0 or above kMaxPayload, and both compare the available bytes with the length plus kFrameOverhead. These are the same rules written in two shapes, one with early returns of 0 and one with guards on available.

The duplication is risky because the two answers have to complement each other. If the length limit were changed only in completeFrameAt, couldStartFrame would still judge unfinished frames by the old limit. A frame that is still arriving could then be counted as consumed before its tail comes, or bytes that can never form a frame could stay pending. Nothing is wrong with the results today, so this is purely a matter of making the rules hard to break.

What both functions really need is one number: how long the frame at this position is, as far as its header tells. I will have frameLengthAt return that, with 0 meaning that no frame can start there. When fewer than three bytes are available, the length byte is missing, so it returns kFrameOverhead + 1, the smallest possible frame. That is 5, which is always more than the one or two bytes at hand, so such a position counts as unfinished without a special case in the loop.

decodeFrame can then decide by comparing that length with size - pos. A larger length means the frame is unfinished, and the position is a candidate for firstPending. Otherwise, a non-zero length means that all the bytes are there and only the checksum remains to be checked. The zero case never satisfies the first comparison, so it only has to be excluded before the checksum is read. Since firstPending starts at size and pos only grows, std::min keeps the earliest unfinished position, just as the present test against size does.

I considered an enum with three states for no frame, unfinished and complete. It would also merge the checks, but frameResult takes the frame length, so the loop would have to work the length out again or receive it through a second channel. Returning the length avoids that and lets frameResult stay as it is. Extracting only the start byte comparison would be smaller, but it would leave the length range and the size comparison duplicated, and those are the parts most likely to change.

The checksum range has the same problem on a smaller scale. encodeFrame passes crc8 the bytes from offset 2 with a count of payload.size() + 1, while completeFrameAt uses the same offset with length + 1. A helper, frameChecksum, can take the frame and its full length and cover everything except the two start bytes and the checksum, which is the frame length minus 3. As a frame is kFrameOverhead, or 4, bytes longer than its payload, that is again the payload size plus 1.

Take the four bytes A5 5A 02 10. Today completeFrameAt returns 0 because fewer than 5 bytes are available, and couldStartFrame returns true because 4 is less than 6, so consumed is 0. With the new code frameLengthAt gives 6, which exceeds 4, and consumed is again 0. For A5 5A 01 01 00 the checksum should be 12 in hexadecimal. Both versions reject the frame, find nothing pending and report all 5 bytes as consumed.

A test should pin down the boundary between unfinished and invalid: a lone A5, a header whose length byte is 0 or 65, and a frame that lacks only its checksum. It should also cover a cut frame followed by a whole one. In A5 5A 40 A5 5A 01 01 12, the first position announces 68 bytes and stays pending, but the frame at offset 3 is valid, so the result is complete with 8 bytes consumed. Callers such as the board connection advance by consumed, so that value matters as much as the payload.

@@ -23,29 +23,17 @@
 
 constexpr std::array<uint8_t, 256> kCrcTable = crcTable();
 
-// Length of the valid frame starting at pos, or 0 when there is none (yet).
-std::size_t completeFrameAt(const uint8_t *data, std::size_t size, std::size_t pos)
-{
-    if (size - pos < kFrameOverhead + 1 || data[pos] != kStart0 || data[pos + 1] != kStart1)
-        return 0;
-    const std::size_t length = data[pos + 2];
-    if (length == 0 || length > kMaxPayload || size - pos < length + kFrameOverhead)
-        return 0;
-    const uint8_t expected = crc8(data + pos + 2, length + 1);
-    return data[pos + 3 + length] == expected ? length + kFrameOverhead : 0;
-}
-
-// True when the bytes from pos could still grow into a valid frame.
-bool couldStartFrame(const uint8_t *data, std::size_t size, std::size_t pos)
+// Length of the whole frame starting at pos, arrived or not, or 0 when none can
+// start there. Before its length byte is in, that of the smallest frame.
+std::size_t frameLengthAt(const uint8_t *data, std::size_t size, std::size_t pos)
 {
     const std::size_t available = size - pos;
-    if (data[pos] != kStart0)
-        return false;
-    if (available >= 2 && data[pos + 1] != kStart1)
-        return false;
-    if (available >= 3 && (data[pos + 2] == 0 || data[pos + 2] > kMaxPayload))
-        return false;
-    return available < 3 || available < data[pos + 2] + kFrameOverhead;
+    if (data[pos] != kStart0 || (available >= 2 && data[pos + 1] != kStart1))
+        return 0;
+    if (available < 3)
+        return kFrameOverhead + 1;
+    const std::size_t length = data[pos + 2];
+    return (length == 0 || length > kMaxPayload) ? 0 : length + kFrameOverhead;
 }
 
 DecodeResult frameResult(const uint8_t *data, std::size_t pos, std::size_t frameLength)
@@ -55,6 +43,13 @@
     result.complete = true;
     result.payload.assign(data + pos + 3, data + pos + frameLength - 1);
     return result;
+}
+
+// The checksum a whole frame must end with: it covers everything but the two
+// start bytes and the checksum itself.
+uint8_t frameChecksum(const uint8_t *frame, std::size_t frameLength)
+{
+    return crc8(frame + 2, frameLength - 3);
 }
 
 } // namespace
@@ -73,7 +68,7 @@
     frame[1] = kStart1;
     frame[2] = static_cast<uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-    frame.back() = crc8(frame.data() + 2, payload.size() + 1);
+    frame.back() = frameChecksum(frame.data(), frame.size());
     return frame;
 }
 
@@ -83,10 +78,12 @@
     // further on wins over it, so a lost tail never stalls the stream.
     std::size_t firstPending = size;
     for (std::size_t pos = 0; pos < size; ++pos) {
-        if (const std::size_t length = completeFrameAt(data, size, pos))
-            return frameResult(data, pos, length);
-        if (firstPending == size && couldStartFrame(data, size, pos))
-            firstPending = pos;
+        const std::size_t frameLength = frameLengthAt(data, size, pos);
+        if (frameLength > size - pos)
+            firstPending = std::min(firstPending, pos);
+        else if (frameLength != 0
+                 && data[pos + frameLength - 1] == frameChecksum(data + pos, frameLength))
+            return frameResult(data, pos, frameLength);
     }
     DecodeResult result;
     result.consumed = firstPending;
